The UTF-8 conversions use more memory than their results need. `decode_utf8` sizes its result by the byte count, so text in a multi-byte script keeps a buffer several times too large. `decode_utf8_lossy` expands its whole input to UTF-32 just to encode it back, although valid input comes out unchanged. `encode_utf8` reserves one byte per code point, so non-ASCII text has to grow its string on the way. Size the decoded and encoded results to what they hold, and have lossy decoding work without the UTF-32 copy. The returned text must stay identical for every input, valid or not.

The three whole-string conversions all guess their storage, and each guess is wrong in its own way for text that is not ASCII. `decode_utf8` starts with a `std::u32string` of `bytes.size()` elements, all zero, writes through the index `n`, and finally calls `out.resize(n)`. That is safe because a byte yields at most one code point. But shrinking with `resize` doesn't normally give storage back, so the caller is left holding the worst case.

A concrete input is the two characters U+65E5 U+672C, which take six bytes in UTF-8. Today `decode_utf8` creates six `char32_t` elements, which is 24 bytes, and then cuts the length to 2. Only 8 bytes carry text. With so few characters this hardly matters, but the three-to-one ratio holds for any length of such text. The constructor string parser keeps its decoded input as a member, so there the spare capacity probably lives as long as the parser does.

`decode_utf8_lossy` pays more. It calls `decode_utf8` on everything and passes the result to `encode_utf8`, so an ASCII line of a thousand bytes goes through four thousand bytes of `char32_t` and comes out as the same thousand bytes. The comment in that function already states the fact that makes the detour unnecessary: valid sequences decode only from their shortest form, so encoding them again reproduces them. If that holds, the valid bytes can simply be copied.

`encode_utf8` errs in the other direction. It reserves `code_points.size()` bytes, which is exact for ASCII and too small for anything else. For the same two characters it reserves 2 bytes and writes 6. On a long string of that kind the output has to reallocate and copy itself at least once.

For `decode_utf8` I want the length before the allocation, so a new helper, `decoded_length`, walks the bytes and counts. It has to know the `InvalidUtf8` policy, because the policy decides the count: under `replace` a maximal invalid subpart becomes one U+FFFD, while under `escape` each of its bytes becomes a code point of its own. Take the bytes E2 82 followed by the letter A. The first two form one invalid subpart of length 2, so the count is 2 under `replace` and 3 under `escape`. Today both policies start with 3 elements, and `replace` is then resized to 2.

The cheaper-looking alternative is to keep the worst-case buffer and call `shrink_to_fit` at the end. That typically allocates a second buffer and copies into it while the large one is still alive, so the peak gets worse. Another alternative is `reserve` with `push_back`, but that brings a capacity check to each character, and the present comment makes clear that the plain indexed store for ASCII is deliberate. Counting first keeps that store as it is. The price is that the input is walked twice and each non-ASCII sequence is examined twice. I accept that cost, because the counting step for an ASCII byte is just a compare and two increments.

Indexed writes into an exactly sized string do raise the stakes: if the count came out lower than the number of writes, the loop would run past the end. So the helper uses the same rules as the loop. It treats bytes below 0x80 as one code point each, asks `decode_utf8_sequence` about everything else, and advances by `sequence.length`. Both walks therefore see the same sequence boundaries, and the policy is the only branch that has to agree. With the count exact, `n` equals the string's length when the loop ends, and the closing `resize` has nothing left to do.

For lossy decoding I walk the bytes directly and remember where the current run of valid bytes began, in `valid_start`. Valid sequences only move the position forward. When `decode_utf8_sequence` reports no code point, the run so far is appended in one go, then U+FFFD through `append_utf8`, and the next run starts after the invalid subpart. After the loop the last run is appended. I prefer this to appending sequence by sequence because a fully valid line then becomes a single copy.

Take the bytes 61 FF 62. Today they become three code points, the letter a, U+FFFD and the letter b, which encode to the five bytes 61 EF BF BD 62. In the new loop the walk stops at index 1, appends 61, then EF BF BD, sets `valid_start` to 2 and finishes by appending 62, which gives the same five bytes. If the input ends in an invalid subpart, `valid_start` equals the size, so the last append adds an empty view. Empty input skips the loop and yields an empty string.

The lossy output reserves the input size, which is exact for valid input. Invalid bytes can make the result longer, since a lone bad byte turns into three, and in that case the string grows as it does today. A counting pass there would slow down the usual clean line for the benefit of damaged ones, so I leave it out.

For `encode_utf8` a small `encoded_length` gives 1, 2, 3 or 4 bytes with limits at 0x80, 0x800 and 0x10000, and their sum goes to `reserve`. These are the standard UTF-8 ranges and have to match what `append_utf8` writes for a code point that is not treated as an escaped byte. A mismatch would only cost a reallocation, because the characters are still appended. For U+65E5 U+672C the reservation becomes 6, which is just what is written.

No signature, default or result changes, so callers get the text they get now. Tests should pin the points where the new paths could drift. For decoding, that means a truncated sequence in the middle and at the end of the input under both policies, checking length as well as content. For lossy decoding, it means invalid bytes at the start, side by side and at the end, plus valid multi-byte text that must come back byte for byte. Comparing the lossy result with `encode_utf8(decode_utf8(...))` over many short byte strings would cover the equivalence directly. I wouldn't assert on capacity, since the standard library is free to round it up.

@@ -5,6 +5,39 @@
 namespace {
 
 constexpr char32_t kEscapedByteBase = 0xDC00;
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+constexpr bool is_ascii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The number of bytes in the UTF-8 form of `c`, as append_utf8 writes it when `c` is not an
+// escaped byte.
+constexpr std::size_t encoded_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// The number of code points decode_utf8 makes of `bytes`. It must step through them exactly as
+// decode_utf8 does, which writes that many code points without a further check.
+std::size_t decoded_length(std::string_view bytes, InvalidUtf8 invalid) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (is_ascii(bytes[i])) {
+            ++count;
+            ++i;
+            continue;
+        }
+        const Utf8Sequence sequence = decode_utf8_sequence(bytes.substr(i));
+        const bool escaped = !sequence.code_point && invalid == InvalidUtf8::escape;
+        count += escaped ? sequence.length : 1;
+        i += sequence.length;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -47,9 +80,9 @@
 }
 
 std::u32string decode_utf8(std::string_view bytes, InvalidUtf8 invalid) {
-    // Every byte yields at most one code point, so the result never outgrows the input; writing
-    // through an index keeps the common ASCII byte to a compare and a store.
-    std::u32string out(bytes.size(), U'\0');
+    // Counting first spares multi-byte text a buffer of one code point per byte; writing through
+    // an index keeps the common ASCII byte to a compare and a store.
+    std::u32string out(decoded_length(bytes, invalid), U'\0');
     std::size_t n = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -63,21 +96,39 @@
         if (sequence.code_point) {
             out[n++] = *sequence.code_point;
         } else if (invalid == InvalidUtf8::replace) {
-            out[n++] = U'\uFFFD';
+            out[n++] = kReplacementCharacter;
         } else {
             for (std::size_t k = 0; k < sequence.length; ++k)
                 out[n++] = kEscapedByteBase + static_cast<unsigned char>(bytes[i + k]);
         }
         i += sequence.length;
     }
-    out.resize(n);
     return out;
 }
 
 std::string decode_utf8_lossy(std::span<const std::uint8_t> bytes) {
-    // Valid sequences decode only from their shortest form, so encoding them again gives back
-    // the same bytes.
-    return encode_utf8(decode_utf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string out;
+    out.reserve(text.size());
+    // Valid sequences decode only from their shortest form, so encoding them again would give
+    // back the same bytes; whole runs of them are copied instead.
+    std::size_t valid_start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (is_ascii(text[i])) {
+            ++i;
+            continue;
+        }
+        const Utf8Sequence sequence = decode_utf8_sequence(text.substr(i));
+        if (!sequence.code_point) {
+            out.append(text.substr(valid_start, i - valid_start));
+            append_utf8(kReplacementCharacter, out);
+            valid_start = i + sequence.length;
+        }
+        i += sequence.length;
+    }
+    out.append(text.substr(valid_start));
+    return out;
 }
 
 void append_utf8(char32_t c, std::string& out, InvalidUtf8 invalid) {
@@ -103,7 +154,9 @@
 
 std::string encode_utf8(std::u32string_view code_points) {
     std::string out;
-    out.reserve(code_points.size());
+    std::size_t length = 0;
+    for (char32_t c : code_points) length += encoded_length(c);
+    out.reserve(length);
     for (char32_t c : code_points) {
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
